The opening comment of the slide button bar tests promises the hot frame, hints, the chain and bad settings. No test covers hints, chains or rejected settings, though, and a cell without a frame is only checked for not having a highlighted corner, so a leftover pressed frame goes unnoticed.

Please cover hint texts, hiding and showing a chain (including after one of its bars is destroyed), and button counts, intervals and bevel widths inside and outside their limits. Unframed cells should be required to show their own picture, and the left-opening bar needs more gesture cases.

The opening comment lists the hot frame, hints, the chain and bad settings among the things these tests cover. Only the first of those has any checks. No test gives a bar a hint text, links two bars together or passes a setting that should be refused. A regression in any of those areas would leave the tests green, while the comment tells a maintainer that they are guarded.

The hot frame itself is checked too loosely. The loop after each gesture reads the top-left pixel of each 25-pixel cell. On the framed cell it expects clBtnHighlight or clBtnShadow, depending on Pressed. On every other cell it only expects that the pixel is not clBtnHighlight. That rules out a leftover raised frame, but nothing else.

Take the gesture "onto another button", which moves from column 60 to column 85 and expects the frame at column 75. Suppose a defect left a pressed frame on the cell at column 50. Its corner would be clBtnShadow, which differs from clBtnHighlight, so the present EXPECT_NE passes. If the corner is required to equal the segment's own colour, the same pixel is compared with clLime, the colour of segment 2, and the check fails as it should.

To state that colour I need to know which segment lies in which cell. On a fully open bar that opens to the right, the cell index is the segment index. On a bar that opens to the left, the handle is at the right end, so the cell at column 0 holds segment 1 and the cell at column 175 holds segment 0. SegmentInCell computes this: for column 175 the cell is 7, and (7 + 1) % 8 gives 0, so clTeal is expected there. The existing left-bar gesture at column 10 reports button 1, which agrees with this mapping.

The stronger comparison drops nothing. The present EXPECT_NE already passes on these plain cells, so their segment colours cannot be equal to the highlight colour. Equality with the segment colour therefore implies the old inequality. I also read the pixel at offset 12, 12 inside every cell, framed or not. The frame is one pixel wide, so the middle of a framed button must still show its picture.

The gesture table has only two cases for the left-opening bar: a click on button 1 and a click on the handle. The hit test and the frame position both depend on the direction, so I want the held, moved and released-outside gestures there too. I also want a click on button 7, whose cell at column 150 sits right beside the handle. An error of one cell in the mapping shows most easily at that end. The expected events follow the same pattern as the right-opening cases, with the indices shifted by the handle's position.

I considered adding a hint column to the gesture table instead of writing separate hint tests. Some of those gestures are awkward for it. In "onto column 0" the move is reported as 0 while the frame stays at column 50, and when the pointer slides off a held button it is unclear whose hint should apply. The header does not settle those cases, so I would be guessing. A small separate table with plain moves onto buttons keeps to behaviour that is documented.

For hints there are two things to pin down. First, a pointer move onto a button makes that button's text the bar's Hint: column 60 of a right-opening bar gives "button 2", and column 160 of a left-opening bar gives "button 7". The header says that keyboard selection shows the hint as a pointer move would, so this is the expected behaviour. Second, UpdateHint with an index equal to ButtonCount gives the handle's text, because that is the index of the handle on a left-opening bar.

SetHints is documented to take a copy. The test therefore changes the caller's list after handing it over and then asks for segment 3. A bar that kept a reference would answer "changed" instead of "button 3". I do not test an index beyond the end of the hint list, because the header does not say what happens there.

The chain tests use three bars linked in both directions. I set MenuNext and MenuPrior explicitly, because nothing says that setting one also sets the other. Calling HideChain on the second bar must hide the second and third and leave the first visible, and ShowChain on the second must bring both back. Starting from the middle matters: a version that walked back to the head of the chain would pass if the test started at the first bar.

The header also promises that links are cleared when a bar goes. Destroying the middle bar must therefore leave the first bar with no next and the third with no prior. Hiding from the first bar must then leave the third one visible, since clearing the links does not join the two remaining ends. HideChain pauses 50 ms before each bar. On the headless backend that pause probably advances the virtual clock, but even a real wait would only make these tests slightly slower. I do not check the order of hiding, because these bars offer no event that reports it.

For settings, the documented limits are 1 to 255 for the button count, 1 to 1000 for the interval, and no negative bevel width. I try values just outside them: 0 and 256 for the count, 0 and 1001 for the interval, and -1 for all three. After each bad count, both ButtonCount and ButtonWidth must be unchanged, because a setter that refused the count but still recomputed the width would break the hit test. Afterwards the bar must still open through 105, 185 and 200 pixels.

Refusing bad values is only half of the contract, because a setter that refused too much would pass those checks. So I also test the limits themselves. A bar of one 200-pixel segment and a bar of 255 two-pixel segments must report those counts and widths. The two-pixel width keeps ButtonWidth above zero with 255 segments, whereas the usual 200-pixel strip would give an integer width of 0. Intervals 1 and 1000 and a bevel width of 0 must be accepted as well.

The shared pieces stay in the anonymous namespace as small functions beside Configure and TEventLog, because only this file needs them. The fixture stays as it is. The opening comment gains the plain cells and the limits of the settings, so that it matches what the tests check. The bar's own code needs no change, since every expectation follows from its header or from behaviour already tested here.

@@ -1,5 +1,6 @@
 // The slide button bar: its widths tick by tick in both directions, the picture a partly open bar
-// shows, the button events of mouse gestures, the hot frame, hints, the chain and bad settings.
+// shows, the button events of mouse gestures, the hot frame and the plain cells beside it, hints,
+// the chain, bad settings and the limits of good ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,26 @@
 namespace {
 
 using Widths = std::vector<int>;
+
+// Hint texts for a bar of count segments: "handle", "button 1", "button 2" and so on.
+TStringList HintTexts(int count) {
+  TStringList hints;
+  hints.Add("handle");
+  for (int i = 1; i < count; ++i) hints.Add("button " + std::to_string(i));
+  return hints;
+}
 
 // The 200-pixel bar of eight 25-pixel segments, opening 80 and closing 40 pixels per tick.
 TSlideButtonBar* Configure(TSlideButtonBar* bar) {
   bar->StepOut = 80;
   bar->StepIn = 40;
   return bar;
+}
+
+// The segment shown by the cell that starts at client column left of the fully open bar.
+int SegmentInCell(TSlideBDirection direction, int left) {
+  const int cell = left / 25;
+  return direction == slbToRight ? cell : (cell + 1) % 8;
 }
 
 struct TEventLog {
@@ -35,6 +50,14 @@
     bar->OnButtonChange = [this](TObject*) { Lines.push_back("change"); };
   }
 };
+
+// Links the bars, in their order, into one chain.
+void LinkChain(const std::vector<TSlideButtonBar*>& bars) {
+  for (std::size_t i = 1; i < bars.size(); ++i) {
+    bars[i - 1]->SetMenuNext(bars[i]);
+    bars[i]->SetMenuPrior(bars[i - 1]);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +81,45 @@
   }
 }
 
+TEST_F(TBarTest, BadSettingsAreIgnored) {
+  TSlideButtonBar* bar = Configure(MakeBar(8, 25, slbToRight, 300, 100));
+  for (int count : {-1, 0, 256}) {
+    SCOPED_TRACE(count);
+    bar->SetButtonCount(count);
+    EXPECT_EQ(bar->ButtonCount(), 8);
+    EXPECT_EQ(bar->ButtonWidth, 25);
+  }
+  for (int interval : {-1, 0, 1001}) {
+    SCOPED_TRACE(interval);
+    bar->SetInterval(interval);
+    EXPECT_EQ(bar->Interval(), 50);
+  }
+  bar->SetBevelWidth(-1);
+  EXPECT_EQ(bar->BevelWidth(), 1);
+  MoveTo(bar, 10, 5);
+  EXPECT_EQ(WidthsOver(bar, 3), (Widths{105, 185, 200})) << "the bar opens as before";
+}
+
+TEST_F(TBarTest, SettingsAtTheirLimitsAreTaken) {
+  struct TCase {
+    int Segments;
+    int SegmentWidth;
+  };
+  for (TCase c : {TCase{1, 200}, TCase{255, 2}}) {
+    SCOPED_TRACE(c.Segments);
+    TSlideButtonBar* bar = MakeBar(c.Segments, c.SegmentWidth, slbToRight, 300, 100);
+    EXPECT_EQ(bar->ButtonCount(), c.Segments);
+    EXPECT_EQ(bar->ButtonWidth, c.SegmentWidth);
+    for (int interval : {1, 1000}) {
+      bar->SetInterval(interval);
+      EXPECT_EQ(bar->Interval(), interval);
+    }
+    bar->SetBevelWidth(0);
+    EXPECT_EQ(bar->BevelWidth(), 0);
+    bar->Free();
+  }
+}
+
 TEST_F(TBarTest, LeftOpeningBarKeepsTheRightEdgeOfItsFirstTick) {
   TSlideButtonBar* bar = Configure(MakeBar(8, 25, slbToLeft, 300, 100));
   MoveTo(bar, 10, 5);
@@ -94,6 +156,35 @@
     EXPECT_EQ(raised, c.Raised);
     bar->Free();
   }
+}
+
+TEST_F(TBarTest, HintIsThatOfTheButtonUnderThePointer) {
+  struct TCase {
+    TSlideBDirection Direction;
+    int Column;  // client column of the fully open bar
+    const char* Hint;
+  };
+  for (TCase c : {TCase{slbToRight, 60, "button 2"}, TCase{slbToRight, 85, "button 3"},
+                  TCase{slbToLeft, 10, "button 1"}, TCase{slbToLeft, 160, "button 7"}}) {
+    SCOPED_TRACE(c.Hint);
+    TSlideButtonBar* bar = Configure(MakeBar(8, 25, c.Direction, 300, 100));
+    bar->SetHints(HintTexts(8));
+    OpenFully(bar, 10);
+    MoveTo(bar, c.Column, 12);
+    EXPECT_EQ(bar->Hint, c.Hint);
+    bar->Free();
+  }
+}
+
+TEST_F(TBarTest, UpdateHintReadsTheBarsOwnCopyOfTheTexts) {
+  TSlideButtonBar* bar = MakeBar(8, 25, slbToLeft, 300, 100);
+  TStringList texts = HintTexts(8);
+  bar->SetHints(texts);
+  texts[3] = "changed";
+  bar->UpdateHint(3);
+  EXPECT_EQ(bar->Hint, "button 3");
+  bar->UpdateHint(8);
+  EXPECT_EQ(bar->Hint, "handle") << "the index of a left-opening bar's handle";
 }
 
 // What a partly open bar shows: the handle at its fixed end, the far end of the strip riding on
@@ -126,6 +217,33 @@
   }
 }
 
+TEST_F(TBarTest, ChainHidesAndShowsFromTheBarAskedOnwards) {
+  TSlideButtonBar* first = MakeBar(8, 25, slbToRight, 300, 100);
+  TSlideButtonBar* second = MakeBar(8, 25, slbToRight, 300, 130);
+  TSlideButtonBar* third = MakeBar(8, 25, slbToRight, 300, 160);
+  LinkChain({first, second, third});
+  second->HideChain();
+  EXPECT_TRUE(first->Visible()) << "a bar before the one asked is left alone";
+  EXPECT_FALSE(second->Visible());
+  EXPECT_FALSE(third->Visible());
+  second->ShowChain();
+  EXPECT_TRUE(second->Visible());
+  EXPECT_TRUE(third->Visible());
+}
+
+TEST_F(TBarTest, ChainEndsWhereABarWasDestroyed) {
+  TSlideButtonBar* first = MakeBar(8, 25, slbToRight, 300, 100);
+  TSlideButtonBar* second = MakeBar(8, 25, slbToRight, 300, 130);
+  TSlideButtonBar* third = MakeBar(8, 25, slbToRight, 300, 160);
+  LinkChain({first, second, third});
+  second->Free();
+  EXPECT_EQ(first->MenuNext(), nullptr);
+  EXPECT_EQ(third->MenuPrior(), nullptr);
+  first->HideChain();
+  EXPECT_FALSE(first->Visible());
+  EXPECT_TRUE(third->Visible()) << "no longer linked to the first bar";
+}
+
 TEST_F(TBarTest, MouseGesturesRaiseTheButtonEvents) {
   enum TStep { Move, Down, Up, DownRight, UpRight };
   struct TAction {
@@ -137,7 +255,7 @@
     TSlideBDirection Direction;
     std::vector<TAction> Actions;
     std::vector<std::string> Events;
-    int FramedLeft;  // client column where a frame is left, -1 for none
+    int FramedLeft;  // client column where a frame is left, -1 for none; other cells show their picture
     bool Pressed;
   };
   // clang-format off
@@ -158,6 +276,13 @@
       {"onto column 0", slbToRight, {{Move, 60}, {Move, 0}}, {"change", "move 2", "move 0"}, 50, false},
       {"left bar: click on button 1", slbToLeft, {{Move, 10}, {Down, 10}, {Up, 10}},
        {"change", "move 1", "down 1 L", "up 1 L", "click 1"}, 0, false},
+      {"left bar: click beside the handle", slbToLeft, {{Move, 160}, {Down, 160}, {Up, 160}},
+       {"change", "move 7", "down 7 L", "up 7 L", "click 7"}, 150, false},
+      {"left bar: held down", slbToLeft, {{Move, 10}, {Down, 10}}, {"change", "move 1", "down 1 L"}, 0, true},
+      {"left bar: released outside the button", slbToLeft, {{Move, 10}, {Down, 10}, {Move, 60}, {Up, 60}},
+       {"change", "move 1", "down 1 L", "move 1", "up 1 L"}, 0, false},
+      {"left bar: onto another button", slbToLeft, {{Move, 10}, {Move, 35}},
+       {"change", "move 1", "change", "move 2"}, 25, false},
       {"left bar: handle reported as 0", slbToLeft, {{Move, 190}, {Down, 190}, {Up, 190}},
        {"move 0", "down 0 L", "up 0 L"}, -1, false},
   };
@@ -180,10 +305,12 @@
     // The frame: one pixel inside the button's cell, raised (light top-left) or pressed.
     for (int left = 0; left < 200; left += 25) {
       const TColor corner = PixelOf(bar, left, 0);
+      const TColor plain = SegmentColor(SegmentInCell(c.Direction, left));
       if (left == c.FramedLeft)
         EXPECT_EQ(corner, ColorToRGB(c.Pressed ? clBtnShadow : clBtnHighlight)) << "cell at " << left;
       else
-        EXPECT_NE(corner, ColorToRGB(clBtnHighlight)) << "no frame expected on the cell at " << left;
+        EXPECT_EQ(corner, plain) << "no frame expected on the cell at " << left;
+      EXPECT_EQ(PixelOf(bar, left + 12, 12), plain) << "picture inside the cell at " << left;
     }
     bar->Free();
   }
